The frame exchange tests leave gaps in what the display may rely on. They should also pin down that the display sees a blank frame until it takes its first one, and that a frame it holds stays whole while the program publishes several newer ones. These checks should cover a frame's pixels, palette, index and presentation time, because a slow display depends on all four.

The helper `fill` writes a frame's pixels, palette and index but leaves `time` alone, so a test that uses it cannot tell whether a presentation time belongs to the frame it came with. The check of a held frame is also thin. The display holds a frame whose pixels are 2, the program fills the back slot with 3, and only `pixels[0]` of the held frame is compared. Then there is a single `publish()`, and the display takes frame 3 at once.

That sequence never lets the program go round its slots while the display stays on one frame. `FrameExchange` has three slots, and both `publish()` and `takeNewest()` swap indices. Suppose `takeNewest()` copied the ready index into the reading index instead of swapping them. The single write would still go to another slot, and the next take would still give index 3, so these lines would pass. The held slot would come back as `back()` only after one more `publish()`. The threaded test that follows could stumble on such a fault, but that depends on timing, and a test on one thread hits it every time.

I therefore have the display take frame 1 and keep it while frames 2 to 9 are filled and published. In each round `back()` must not be the held slot, and after the publish the held frame must still be entirely frame 1. With the faulty copy, round 2 passes and round 3 fails, because `back()` is then the held slot. With the swap, the writes alternate between the other two slots. Afterwards the display gets frame 9, a further take gives `nullptr`, and `current()` is the frame just taken.

The other case is the start. The display may read `current()` before it has taken anything, and the exchange promises an all-zero frame there. I fill the back slot with value 7 and index 1 and expect `takeNewest()` to give `nullptr`, since nothing is published. After the publish, `current()` must still be blank, and only the take brings the frame with value 7. This separates written, published and taken, which are easy to blur if the indices are ever rearranged.

For the comparison I let `fill` set `time` as well, at 20'000'000 ns per index, so index 1 gives 20 ms and index 0 gives 0. A small predicate fills a second `ShownFrame` and compares all four members, so the meaning of a filled frame stays in one place, and value 0 with index 0 also describes the blank frame. Spelling out separate expectations for each member would repeat the formula for `time` in every test. The extra assignment should not disturb other users of `fill`, since it touches only a member that the helper has left unset until now. Nothing in the exchange itself has to change.

@@ -18,6 +18,16 @@
   f.pixels.fill(value);
   f.palette.fill(value);
   f.index = index;
+  f.time = index * 20'000'000;  // 50 frames per second
+}
+
+// True if every part of the frame is as fill() leaves it; value 0 and
+// index 0 stand for the blank frame.
+bool filledWith(const ShownFrame& f, std::uint8_t value, std::uint64_t index) {
+  ShownFrame expected;
+  fill(expected, value, index);
+  return f.pixels == expected.pixels && f.palette == expected.palette && f.index == expected.index &&
+         f.time == expected.time;
 }
 
 TEST(FrameExchange, DisplayGetsTheNewestFrameOnce) {
@@ -39,6 +49,38 @@
   EXPECT_EQ(x.current().pixels[0], 2);
   x.publish();
   EXPECT_EQ(x.takeNewest()->index, 3u);
+}
+
+TEST(FrameExchange, DisplayHoldsABlankFrameUntilItTakesOne) {
+  FrameExchange x;
+  EXPECT_TRUE(filledWith(x.current(), 0, 0));
+  fill(x.back(), 7, 1);
+  EXPECT_EQ(x.takeNewest(), nullptr);  // written, not published
+  x.publish();
+  EXPECT_TRUE(filledWith(x.current(), 0, 0));  // published, not taken
+  const ShownFrame* f = x.takeNewest();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(filledWith(*f, 7, 1));
+}
+
+// A slow display: the program goes round the other two slots.
+TEST(FrameExchange, HeldFrameStandsWhileNewerOnesGoBy) {
+  FrameExchange x;
+  fill(x.back(), 1, 1);
+  x.publish();
+  const ShownFrame* held = x.takeNewest();
+  ASSERT_NE(held, nullptr);
+  for (std::uint64_t i = 2; i <= 9; ++i) {
+    EXPECT_NE(&x.back(), held);
+    fill(x.back(), static_cast<std::uint8_t>(i), i);
+    x.publish();
+    EXPECT_TRUE(filledWith(*held, 1, 1));
+  }
+  const ShownFrame* newest = x.takeNewest();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(filledWith(*newest, 9, 9));
+  EXPECT_EQ(x.takeNewest(), nullptr);
+  EXPECT_EQ(&x.current(), newest);
 }
 
 // Both sides at full speed: every frame the display takes is whole (one
